The numbering model changes or discards input without leaving any sign of it. A padding choice is ignored or reset to None, typed text is cut or rewritten, a key past the limit is skipped, and an up-down step stops at the range. When the numbers come out differently from what was asked, it is hard to tell why. Setting the environment variable K7_TRACE_NUMBERING should make these cases, and the values and direction of each constructed run, appear as readable lines on standard error. When it is unset, empty or "0", no trace should be written, and numbering results must stay the same either way.

The numbering model is forgiving by design, and each of its forgiving rules loses information. `SetPadding` assigns the padding only while `padding_enabled_` is true and otherwise simply returns. `UpdatePadding` sets the padding to None for numeric modes as soon as the start and end texts no longer differ in length. Neither reports anything, so a caller that asked for zero padding and got none is not told of it unless it reads the padding back.

The edits behave the same way. `Take` passes only the first `end` bytes of the typed text to `Normalize` and stores the result, so both the cut and the rewriting are invisible afterwards. `Type` skips a key that would exceed `EditLimit()` with a bare `continue`. `Step` clamps the sum of the current value and the steps and prints the clamped value. These rules are correct and I want to keep them; what is missing is a way to see which one acted.

The numbering command makes this matter more than the dialog does. In the dialog the user at least sees the edit change. The command calls `TypeStart`, `TypeEnd` and `SetPadding` one after the other and then `Check`, and it learns only about what `Check` refuses. A dropped padding is not a refusal, so it passes through quietly.

I could turn these cases into messages returned to the caller, but that would change the interface and the behaviour of accepted input. They are not errors: the comment in `Type` gives "123" becoming "12" as the intended outcome for two decimal digits. An optional trace on standard error fits better, because it explains the result without changing it.

The trace is switched on by `K7_TRACE_NUMBERING`. The program already takes its code page from an environment variable, `K7_CODEPAGE`, so this is a familiar kind of switch. An unset variable, an empty value and "0" all mean off. The variable is read once per process through a function-local static, which keeps the cost of a disabled trace to a boolean test. The call sites test `TraceEnabled` before they build a message, so no strings are assembled when tracing is off.

Typed text is in the editor's code page, not necessarily ASCII, and it may contain control characters. Writing it raw could garble a terminal or split one event over several lines. `Quoted` therefore puts the text in quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hexadecimal digits. A zero byte is escaped too, so `fputs` does not stop early on it.

For modes and paddings I print the enumerator names, such as UpperLetters and LowerLetters. The string table has the list texts "A to Z" and "a to z", but those differ only by case, which is easy to misread in a trace and awkward to search for. Using a `switch` also avoids indexing an array with an enum value that the dialog obtains by casting a list position.

Padding gives the clearest example. With two decimal digits, start "5" and end "12", padding is enabled and Zero can be chosen. If start then becomes "10", both texts have two characters, and the present code sets the padding to None without a word. The new code still sets None, but first writes `numbering: padding Zero reset to None, both texts have the same length: Decimal, start "10", end "12"`. If Zero is requested only after that, `SetPadding` reports that Zero is dropped and None stays, along with the digit count and both texts.

I report a dropped padding only when it differs from the one already in place. Asking for None while None is set loses nothing, and a line for it would only be noise. Likewise the reset is reported only when the padding was something other than None. That matters because `UpdatePadding` runs after every change of an edit, and most of those calls reset nothing of interest.

For the edits, consider `SetStart("300")` in a decimal mode with a limit of two characters. Today the text is cut to "30" before `Normalize` sees it, and the caller gets back only the normalized form. The result stays the same, but the trace now says `numbering: start edit: "300" cut to "30", edit limit 2`. If `Normalize` then changes the kept text, a second line shows the text before and after. Keeping the two apart matters, because a cut and a rewriting have different causes.

In `Type`, the keys "123" with two decimal digits still give "12", and the trace now reports that key "3" was refused after "12". The normal form is compared with the candidate after each accepted key, so a text rewritten in the middle of typing shows up at the key that caused it. `Step` reports a value only when the clamp actually moved it. In a range of 0 to 99, one step up from 99 gives a line saying that 100 was limited to 99, while a step from 5 to 6 writes nothing.

There is one lifetime detail in `Take`. Its `typed` parameter is a view, and a caller may pass the model's own start text back in. Once `*edit` is assigned, that view may refer to changed or released storage. The trace lines therefore have to be written before the assignment, while both the typed text and the kept part are still valid, and I note that in a comment so that nobody moves them later.

The run is the other half of the picture. The constructor of `NumberingRun` works out the start value, direction and step count, and a single line can show them next to the texts they came from. For decimal "7" to "3" it reads `numbering: run: Decimal, start "7", end "3", values 7 to 3 descending, steps 4, padding None` when the padding is None. I write it from the constructor rather than from `CounterText`, which is called for each value and would flood the output. The generator also constructs a run just to read its step count, so one numbering command may print this line more than once. The internal `reader` adds no padding line, because choosing a mode there should leave nothing to reset.

Tests should pin down that texts, padding, step counts and the selection flag are the same with and without the trace. Because the variable is read once per process, a test of the output has to set it before the first traced action, most simply in a process of its own that captures standard error. Such a test should cover the padding dropped and reset, the cut "300", the refused key "3", the limited step and the descending run, plus a typed byte above 0x7E to confirm the escaping. It should also check that "0" and an empty value write no trace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace k7::editor {
@@ -53,6 +54,79 @@
 }
 
 char LetterBase(NumberingMode mode) { return mode == NumberingMode::UpperLetters ? 'A' : 'a'; }
+
+// Tracing is on when K7_TRACE_NUMBERING is set to anything but an empty text or "0". Read once per
+// process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("K7_TRACE_NUMBERING");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to standard error. Callers test TraceEnabled first, so the parts
+// are built only when they are wanted.
+void Trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "numbering: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text in quotes for a trace line. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so code page bytes and control characters cannot garble the line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out += Printf("\\x%02X", byte);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Trace lines name modes and paddings by enumerator: the list texts "A to Z" and "a to z" differ
+// only by case.
+const char* ModeName(NumberingMode mode) {
+    switch (mode) {
+        case NumberingMode::None: return "None";
+        case NumberingMode::Decimal: return "Decimal";
+        case NumberingMode::Hexadecimal: return "Hexadecimal";
+        case NumberingMode::UpperLetters: return "UpperLetters";
+        case NumberingMode::LowerLetters: return "LowerLetters";
+    }
+    return "unknown";
+}
+
+const char* PaddingName(NumberingPadding padding) {
+    switch (padding) {
+        case NumberingPadding::Unselected: return "Unselected";
+        case NumberingPadding::None: return "None";
+        case NumberingPadding::Zero: return "Zero";
+        case NumberingPadding::Space: return "Space";
+    }
+    return "unknown";
+}
+
+// The mode and both texts of a choice, such as: Decimal, start "5", end "12".
+std::string Describe(const NumberingChoice& choice) {
+    return std::string(ModeName(choice.mode)) + ", start " + Quoted(choice.start) + ", end " + Quoted(choice.end);
+}
+
+// Which of the choice's two texts an edit pointer refers to.
+const char* EditName(const NumberingChoice& choice, const std::string* edit) {
+    return edit == &choice.start ? "start" : "end";
+}
+
+// Reports a text that its normal form changed; an unchanged text gives no line.
+void TraceNormalForm(const char* edit_name, std::string_view from, std::string_view to) {
+    if (from != to && TraceEnabled())
+        Trace({edit_name, " edit: ", Quoted(from), " becomes ", Quoted(to)});
+}
 
 }  // namespace
 
@@ -103,7 +177,12 @@
 void NumberingModel::SetPadding(NumberingPadding padding) {
     // A padding given while padding is disabled is dropped, so callers must set it after the texts
     // that enable it.
-    if (padding_enabled_) choice_.padding = padding;
+    if (padding_enabled_) {
+        choice_.padding = padding;
+    } else if (padding != choice_.padding && TraceEnabled()) {
+        Trace({"padding ", PaddingName(padding), " dropped, ", PaddingName(choice_.padding), " stays, digits ",
+               Printf("%d", digits_), ": ", Describe(choice_)});
+    }
 }
 
 void NumberingModel::UpdatePadding() {
@@ -112,7 +191,12 @@
     // For example, "5" and "12" enable it, while "10" and "12" disable it and reset padding to
     // None. Letter modes keep Unselected.
     padding_enabled_ = numeric && digits_ == 2 && choice_.start.size() != choice_.end.size();
-    if (numeric && !padding_enabled_) choice_.padding = NumberingPadding::None;
+    if (numeric && !padding_enabled_) {
+        if (choice_.padding != NumberingPadding::None && TraceEnabled())
+            Trace({"padding ", PaddingName(choice_.padding), " reset to None, both texts have the same length: ",
+                   Describe(choice_)});
+        choice_.padding = NumberingPadding::None;
+    }
 }
 
 int NumberingModel::Value(std::string_view text) const {
@@ -175,7 +259,13 @@
     // Keeps EditLimit characters, counted by the code page. For example, "123" with a limit of 2
     // keeps "12".
     for (int n = 0; n < EditLimit() && end < typed.size(); ++n) end += cp_.CharLength(typed, end);
-    EditText result = Normalize(typed.substr(0, end));
+    std::string_view kept = typed.substr(0, end);
+    EditText result = Normalize(kept);
+    // Traced before the edit is assigned, because typed may be a view of the edit's own text.
+    if (kept.size() < typed.size() && TraceEnabled())
+        Trace({EditName(choice_, edit), " edit: ", Quoted(typed), " cut to ", Quoted(kept), ", edit limit ",
+               Printf("%d", EditLimit())});
+    TraceNormalForm(EditName(choice_, edit), kept, result.text);
     *edit = result.text;
     UpdatePadding();
     return result;
@@ -195,8 +285,14 @@
         // A key that would pass the limit is skipped and typing goes on. With two decimal digits,
         // "123" gives "12". With one digit, each result stays selected and is replaced by the next
         // key, so "123" gives "3". Letters behave the same way, so "abc" gives "c".
-        if (static_cast<int>(cp_.CountChars(candidate)) > EditLimit()) continue;
+        if (static_cast<int>(cp_.CountChars(candidate)) > EditLimit()) {
+            if (TraceEnabled())
+                Trace({EditName(choice_, edit), " edit: key ", Quoted(key), " refused after ", Quoted(state.text),
+                       ", edit limit ", Printf("%d", EditLimit())});
+            continue;
+        }
         state = Normalize(candidate);
+        TraceNormalForm(EditName(choice_, edit), candidate, state.text);
     }
     *edit = state.text;
     UpdatePadding();
@@ -208,7 +304,12 @@
 
 void NumberingModel::Step(std::string* edit, int steps) {
     if (choice_.mode == NumberingMode::None) return;
-    *edit = TextOf(std::clamp(Value(*edit) + steps, RangeMin(), RangeMax()));
+    int wanted = Value(*edit) + steps;
+    int value = std::clamp(wanted, RangeMin(), RangeMax());
+    if (value != wanted && TraceEnabled())
+        Trace({EditName(choice_, edit), " edit: step to value ", Printf("%d", wanted), " limited to ",
+               Printf("%d", value)});
+    *edit = TextOf(value);
     UpdatePadding();
 }
 
@@ -261,6 +362,11 @@
     // example, decimal "7" to "3" runs 7, 6, 5, 4, 3 in 4 steps.
     ascending_ = IsLetterMode(choice.mode) ? choice.start <= choice.end : start_ <= end;
     steps_ = start_ > end ? start_ - end : end - start_;
+    // The texts stand next to the values read from them, so an unexpected reading shows.
+    if (TraceEnabled())
+        Trace({"run: ", Describe(choice), ", values ", Printf("%d", start_), " to ", Printf("%d", end),
+               ascending_ ? " ascending" : " descending", ", steps ", Printf("%d", steps_), ", padding ",
+               PaddingName(choice.padding)});
 }
 
 std::string NumberingRun::CounterText(int value) const {
